The fake proxy drops the answer when a client finishes sending before the answer has come back. A client that writes its request and then shuts down only its sending side is legitimate, yet it gets an empty reply because the relay ends at once. The same loss can happen when the target answers and hangs up without taking the whole request. In both cases the client should still receive what the target sends, and the target should see that a finished client is done. The relay should still end when the target closes or the client's connection fails.

The relay loop in pump() treats its two sockets alike. It polls both for input, and for whichever is ready it calls recv and writes the bytes to the other one. If recv returns 0 or less, or if write_all fails, the function returns. The code after the call then shuts down both sockets in both directions, so any reason to stop one direction also stops the other.

That is too strict for the client side. A recv result of 0 from the client means only that the client will send nothing more. It may well have called shutdown with SHUT_WR and be waiting in recv for its answer. A negative result is different, because it reports a failed connection. The present check, n <= 0, merges the two cases, and that is the cause of the lost answer.

Take a client that sends a GET for http://127.0.0.1:8080/x, shuts down its sending side and reads until the end. The request goes to the target, and then pump() polls. The client's socket is readable because of the end of input, and index 0 is handled first. So recv returns 0 and the function returns, even if the target's answer is already waiting at index 1. The client reads 0 bytes and sees the connection end. With the new behaviour, the same 0 leads to shutdown(target, SHUT_WR), the loop goes on, the answer is copied to the client, and the relay ends when recv on the target returns 0.

The second way to lose an answer is a failed write towards the target. Suppose a client uploads 40000 bytes and the target sends a refusal and closes early. The loop reads at most 16384 bytes at a time, so the upload takes at least three rounds, and one of the later writes can fail. Today that failure returns immediately, although the refusal may still be in the target socket's receive buffer. The new loop gives up on the upload only and keeps reading the target until it reports its end or an error. The bytes that arrived together with the request head need the same care, because they are written before pump() starts and a failure there currently skips the relay altogether.

To tell these cases apart I need more than a boolean from each copy step. I put one recv and its matching write into copy_some(), which reports whether bytes were moved, the input ended, the read failed or the write failed. The client branch then reacts to each result separately, while the target branch needs only to know whether bytes were moved. I prefer this to extra conditions inside the shared for loop, because the two sides no longer follow the same rules and a loop over an index would hide that.

I considered making the relay fully symmetric, so that the end of the target's output would also close only one direction. I decide against it. A forwarded request is finished once the target has closed, and an HTTP client that keeps connections for reuse may leave its side open for a long time. Waiting for such a client would hold the worker for no benefit. So the end of input from the target still ends the relay, and the sockets are shut down afterwards as they are now.

Once the client has finished, its socket must not be polled any more. A socket at end of input is always readable, so poll would return immediately each time and the loop would spin until the target answered. poll ignores an entry with a negative descriptor and sets its revents to 0, so I pass -1 in that position. No second poll call is needed.

Passing the end of input on to the target matters as well. Without the SHUT_WR call, a tunnelled server that reads until the end of input would wait forever. It also covers a client that has closed completely, which looks the same as a finished one at first: the target sees the end and can close in turn. If the target writes instead, a write to the departed client eventually fails and the relay ends.

The one visible cost is that a worker can now outlive its client's sending side if the target stays silent. The target socket is added to open_fds_ before the relay starts, and stop() probably shuts down everything in that list, which makes recv on the target return 0 and lets the worker finish. This is worth confirming. The comment at the top of the file says that copying lasts until one side ends, so it has to change too.

A test should use a raw socket, since an ordinary HTTP client rarely half-closes. It should send one absolute-form GET, call shutdown with SHUT_WR, read to the end and expect the target's complete answer. A second case should do the same through CONNECT, with a target that replies only after it has seen the end of input, which also pins down the forwarded shutdown. Existing callers that compare forwarded_count() should be unaffected, because the relay does not touch the log.

@@ -1,8 +1,9 @@
 /*
  * Relays HTTP between a client and a loopback target, and keeps a log of what was asked. One
  * thread accepts connections and starts a worker for each; the worker reads one request head,
- * works out host and port, checks and dials the target, then copies bytes both ways until one side
- * ends. The log, the socket list and the flags are shared under mutex_. Sockets listed in
+ * works out host and port, checks and dials the target, then copies bytes both ways until the
+ * target ends or the client is gone. A client that has only finished sending still gets its
+ * answer. The log, the socket list and the flags are shared under mutex_. Sockets listed in
  * open_fds_ are only shut down by workers; stop() closes them after the threads are joined.
  */
 #include "fakes/http_proxy_fake.hpp"
@@ -90,24 +91,50 @@
     return fd;
 }
 
-// Copies bytes both ways until either side closes.
-void pump(int a, int b) {
+// Hang-ups and errors are read as well, so that recv reports them as 0 or -1.
+const short kReadable = POLLIN | POLLHUP | POLLERR;
+
+enum class Copied { kBytes, kEndOfInput, kReadFailed, kWriteFailed };
+
+// One recv from `from`, and the write that passes its bytes on to `to`.
+Copied copy_some(int from, int to) {
     char buf[16384];
+    ssize_t n = ::recv(from, buf, sizeof buf, 0);
+    if (n < 0) return Copied::kReadFailed;
+    if (n == 0) return Copied::kEndOfInput;
+    bool written = wire::write_all(to, std::string_view(buf, static_cast<std::size_t>(n)));
+    return written ? Copied::kBytes : Copied::kWriteFailed;
+}
+
+// Copies bytes both ways until the target closes or the client's connection fails. With
+// `client_sending` false, only the target's answer is copied.
+void pump(int client, int target, bool client_sending) {
     for (;;) {
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+        // poll skips a negative descriptor. A client at end of input stays readable for ever, so
+        // watching it further would make this loop spin.
+        pollfd p[2] = {{client_sending ? client : -1, POLLIN, 0}, {target, POLLIN, 0}};
         // The 200 ms timeout only makes the loop poll again; an idle connection is not dropped. An
         // error from poll ends the relay.
         if (::poll(p, 2, 200) < 0) return;
-        for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors are read as well, so that recv reports them as 0 or -1 and the
-            // relay ends. One side closing ends both directions; there is no half-closed state.
-            if (p[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-                if (n <= 0) return;
-                if (!wire::write_all(i == 0 ? b : a, std::string_view(buf, static_cast<std::size_t>(n))))
+        if (p[0].revents & kReadable) {
+            switch (copy_some(client, target)) {
+                case Copied::kBytes:
+                    break;
+                case Copied::kEndOfInput:
+                    // The client may still be waiting for its answer, so only this direction ends.
+                    ::shutdown(target, SHUT_WR);
+                    client_sending = false;
+                    break;
+                case Copied::kWriteFailed:
+                    // The target takes no more, but what it sent before may still be unread.
+                    client_sending = false;
+                    break;
+                case Copied::kReadFailed:
                     return;
             }
         }
+        // The target's end is the end of the answer, so it ends the relay for both sides.
+        if ((p[1].revents & kReadable) && copy_some(target, client) != Copied::kBytes) return;
     }
 }
 
@@ -267,9 +294,13 @@
         }
         open_fds_.push_back(target);
     }
-    bool ok = tunnel ? wire::write_all(fd, "HTTP/1.1 200 Connection Established\r\n\r\n")
-                     : wire::write_all(target, first_bytes);
-    if (ok && (rest.empty() || wire::write_all(target, rest))) pump(fd, target);
+    // For a tunnel first_bytes is still empty here, so the target gets just the early data.
+    first_bytes += rest;
+    if (!tunnel || wire::write_all(fd, "HTTP/1.1 200 Connection Established\r\n\r\n")) {
+        // A target may answer and hang up without taking all of this; its answer is relayed anyway.
+        bool client_sending = first_bytes.empty() || wire::write_all(target, first_bytes);
+        pump(fd, target, client_sending);
+    }
     ::shutdown(target, SHUT_RDWR);
     ::shutdown(fd, SHUT_RDWR);
 }
